When a stream's outlet temperature lies beyond the other stream's inlet, its line in the temperature profile picture runs off the top or bottom, and its outlet temperature can disappear with it. A hot stream that barely cools also loses its outlet temperature and part of its name at the top edge. No text should be lost above or below the picture, and an outlet temperature should not print over the inlet temperature on its side. A line that leaves the picture should end in an arrowhead at that edge. Texts that already fit should stay put.

The picture is 200 by 200 pixels and the scale is fixed by the two inlets: the hot inlet sits 15 pixels from the top and the cold inlet 15 from the bottom. The outlets have no say in the scale. YHotOut and YColdOut come from the same degrees-to-pixels factor and pass through truncPixel, which holds them within 30000 pixels either way. So a line end may legitimately lie far outside the picture.

The texts follow the line ends without any limit. T2 is placed at YHotOut - 25, T4 at YColdOut - 15, and each name at the middle of its line's vertical span minus 20. SetPixel ignores writes outside the image, so a text above or below the picture vanishes silently. The reader then sees a line running off the edge with no number to explain it, in exactly the case where the number matters most.

This does not need an absurd input. Take a hot stream at 90 in and 90 out, with the cold stream entering at 20 and leaving at 80. The hot line is level, so YHotOut is 15. Today T2 gets Y -10 and the hot name gets Y (15 + 15) / 2 - 20, which is -5. With a text height of about 12 pixels, which is probably right for a 10-pixel sans font, almost all of the outlet temperature is cut off and the name loses its top.

The other direction is a hot outlet below the cold inlet. With the same inlets and a hot outlet of -40, the scale is 170 / 70 pixels per degree, and YHotOut becomes 15 + 130 times that, truncated to 330. T2 lands at Y 305 and is not in the picture at all. The hot name lands at 172 - 20, which is 152, and that is fine as it is.

One remedy would be to include the outlets in the scale, so that everything fits. I reject that because the fixed inlet positions are what the header comment of this file promises, and every picture with an outlet beyond the inlets would be redrawn with different proportions. Limiting YHotOut and YColdOut to the picture would be worse, since it would change the slope and draw a false temperature. The line ends therefore keep their values, and only the texts are moved.

I do the moving in ProfileLayout rather than while drawing. The layout is documented as saying where everything goes, so a caller who reads T2.Y should get the row where the text is really painted. A small helper, fitTextRow, clamps the top row of a text so that its whole height lies between a first and a last row. The height comes from TextHeight at kProfileFontSize, so the limit follows the font instead of a guessed constant.

For the names the limits are rows 1 and 198, just inside the one-pixel outline of the frame. In the level example the hot name moves from -5 to 1. Its box then covers rows 1 to 12 if the height is 12, which leaves the line at row 15 clear. In the -40 example the name stays at 152, because it already fits.

Clamping the temperatures to the same two rows would not be enough. T1 stands at column 26 with Y 7, and T4 uses the same column. If a cold outlet above the hot inlet pushed T4 to row 1, the two numbers would be painted over each other and neither could be read. The right side has the same problem between T2 and T3, where T3 stands at H - 35, which is 165.

So each outlet temperature is bounded by the inlet temperature on its own side. T2 may go no lower than directly above T3, and T4 no higher than directly below T1. With a height of 12, T2 in the -40 example moves from 305 to 153. With a cold outlet of 100 instead of 80, YColdOut is -9, and T4 moves from -24 to 19. To express this, T1 and T3 have to be assigned before T2 and T4, which changes nothing else because they are independent fields.

This bound also acts when a line stays inside the picture but ends close to the other stream's inlet. With YColdOut at 25, T4 is at Y 10 today and collides with T1 at Y 7; it now goes to 19. The bound can also lift a T2 that is still readable below T3 today, which happens for a hot line ending only a little past the bottom. I accept that, because a simple rule that T2 always stands above T3 is easier to follow than a choice between two sides.

With the numbers back in view, the picture still has to show that the line goes on. Otherwise a reader could take the point at the edge for the outlet. I paint a small filled arrowhead in the line's own colour, five rows high and one to nine pixels wide, with its tip on row 1 or row 198. It points straight up or down rather than along the line, since a shape this small would not gain from a rotation.

The tip column is where the straight line between the two ends meets the tip row. In the -40 example that is 10 + 180 * 183 / 315, which is 114 in integer arithmetic. The inlet end is always 15 pixels inside and the arrow is skipped unless the outlet end is outside, so the two rows differ and the division is safe. The product is at most 180 times 184, so it has no overflow risk even when the outlet row is held at 30000. The cold line is drawn from its outlet to its inlet, so its arrow call passes the ends in the opposite order to the line call.

The arrowheads are painted with the lines and before the texts, so a temperature near the edge stays on top. A picture whose outlets lie well between the inlets should come out as before. For the example in the comments, with YHotOut 129 and YColdOut 173, T2 stays at 104 and T4 at 158, the names stay at 52 and 159, and no arrow is drawn.

A test should pin the level case through ProfileLayout, with T2 and the hot name both at Y 1 and YHotOut still 15. A second case with a hot outlet of -40 should check that YHotOut is still 330, that T2.Y plus the text height equals T3.Y, and that the pixel at column 114, row 198 is red. A cold outlet of 100 should place T4 exactly one text height below T1. Finally, the ordinary example should keep its known positions, because that guards against the bounds acting when they should not.

@@ -2,9 +2,10 @@
  * Makes the 200 x 200 counter-flow picture from four inlet and outlet temperatures. ProfileStreams
  * sorts air and liquid into hot and cold and prints their temperatures. ProfileLayout scales
  * degrees to pixels so the hot inlet sits 15 pixels from the top and the cold inlet 15 from the
- * bottom, and it places the texts. DrawTemperatureProfile paints the frame, then the lines, then
- * the texts, and WriteTemperatureProfile encodes the picture as PNG and hands it on. If the layout
- * fails, nothing is drawn or written.
+ * bottom, and it places the texts, keeping them between the top and bottom edges when a stream
+ * runs off the picture. DrawTemperatureProfile paints the frame, then the lines, with an arrowhead
+ * where a line leaves the picture, then the texts. WriteTemperatureProfile encodes the picture as
+ * PNG and hands it on. If the layout fails, nothing is drawn or written.
  */
 #include "reports/TempProfile.h"
 
@@ -49,6 +50,14 @@
 
 namespace {
 
+// The first and last rows inside the frame's one-pixel outline. Texts are kept between them, and
+// the arrowhead of a line that leaves the picture has its tip on one of them.
+constexpr int kTopRow = 1;
+constexpr int kBottomRow = kProfileHeight - 2;
+
+// The height of that arrowhead; each row is two pixels wider than the one before, from 1 to 9.
+constexpr int kArrowRows = 5;
+
 // A line end truncated toward zero, held within +-30000 pixels so a stream that runs far off
 // the picture is still drawn quickly and without overflow.
 int truncPixel(double v)
@@ -56,6 +65,13 @@
     constexpr double kLimit = 30000;
     // Clamping before the cast keeps the conversion within int range even for huge scaled values.
     return static_cast<int>(std::trunc(std::clamp(v, -kLimit, kLimit)));
+}
+
+// The top row for a text of the given height, moved only as far as needed for the whole text to
+// lie within the rows first to last.
+int fitTextRow(int y, int height, int first, int last)
+{
+    return std::clamp(y, first, last - height + 1);
 }
 
 } // namespace
@@ -80,19 +96,25 @@
     // 129. YColdOut is 185 - 11.3, truncated to 173.
     l.YHotOut = truncPixel(15 + (s.T1 - s.T2) * scale);
     l.YColdOut = truncPixel((H - 15) - (s.T4 - s.T3) * scale);
+    const int textHeight = typeface.TextHeight(kProfileFontSize);
     // Each name is centred across the picture by its measured width and placed 20 pixels above the
-    // middle of its line's vertical span.
+    // middle of its line's vertical span, or at the nearest row where it is not cut off when that
+    // lies too near the top or bottom edge or beyond it.
     const auto centred = [&](const std::string& name, int yStart, int yEnd) {
+        const int y = (yStart + yEnd) / 2 - 20;
         return TProfileLayout::Text{name, (W - typeface.TextWidth(name, kProfileFontSize)) / 2,
-                                    (yStart + yEnd) / 2 - 20};
+                                    fitTextRow(y, textHeight, kTopRow, kBottomRow)};
     };
     l.HotName = centred(s.HotName, 15, l.YHotOut);
     l.ColdName = centred(s.ColdName, l.YColdOut, H - 15);
-    // T1 and T4 sit at the left and T2 and T3 at the right, each near the end of its line.
+    // T1 and T4 sit at the left and T2 and T3 at the right, each near the end of its line. The
+    // inlets T1 and T3 have fixed places.
     l.T1 = {s.T1Text, 26, 7};
-    l.T2 = {s.T2Text, W - 34, l.YHotOut - 25};
-    l.T4 = {s.T4Text, 26, l.YColdOut - 15};
     l.T3 = {s.T3Text, W - 34, H - 35};
+    // The outlets follow their line ends but stay in the picture: T2 goes no lower than directly
+    // above T3, and T4 no higher than directly below T1, so the two texts on a side never overlap.
+    l.T2 = {s.T2Text, W - 34, fitTextRow(l.YHotOut - 25, textHeight, kTopRow, l.T3.Y - 1)};
+    l.T4 = {s.T4Text, 26, fitTextRow(l.YColdOut - 15, textHeight, l.T1.Y + textHeight, kBottomRow)};
     return l;
 }
 
@@ -203,6 +225,29 @@
     image.SetPixel(x2, y2, L);
 }
 
+namespace {
+
+// Paints an arrowhead where the line from its inlet end (xIn, yIn) to its outlet end (xOut, yOut)
+// leaves the picture, pointing up at the top edge and down at the bottom edge. The inlet end must
+// lie inside the picture; when the outlet end does too, nothing is painted.
+void drawRunOffArrow(TRasterImage& image, int xIn, int yIn, int xOut, int yOut, TColor color)
+{
+    if (yOut >= 0 && yOut < image.Height())
+        return;
+    const bool up = yOut < 0;
+    const int tipRow = up ? kTopRow : kBottomRow;
+    // The column where the line crosses the tip's row. yOut is outside and yIn inside, so the
+    // divisor is never zero.
+    const int tipColumn = xIn + (xOut - xIn) * (tipRow - yIn) / (yOut - yIn);
+    // The rows widen from the tip toward the middle of the picture.
+    const int inward = up ? 1 : -1;
+    for (int i = 0; i < kArrowRows; ++i)
+        for (int x = tipColumn - i; x <= tipColumn + i; ++x)
+            image.SetPixel(x, tipRow + i * inward, color);
+}
+
+} // namespace
+
 std::optional<TRasterImage> DrawTemperatureProfile(const TProfileStreams& s, TTypeface& typeface)
 {
     const auto layout = ProfileLayout(s, typeface);
@@ -214,6 +259,10 @@
     DrawRoundedFrame(image, 20, 20, colors::Gainsboro, colors::White);
     DrawProfileLine(image, 10, 15, W - 10, layout->YHotOut, colors::Red);
     DrawProfileLine(image, 10, layout->YColdOut, W - 10, H - 15, colors::Green);
+    // The hot stream enters at the left and the cold one at the right, so the cold line's ends are
+    // passed the other way round here.
+    drawRunOffArrow(image, 10, 15, W - 10, layout->YHotOut, colors::Red);
+    drawRunOffArrow(image, W - 10, H - 15, 10, layout->YColdOut, colors::Green);
     for (const auto* t :
          {&layout->HotName, &layout->ColdName, &layout->T1, &layout->T2, &layout->T4, &layout->T3})
         typeface.DrawText(image, t->X, t->Y, t->Value, kProfileFontSize, colors::Black);
